Seven of the layout cutter tests want the same thing: the whole picture, scaled to one size, filling an image area of just that size. Today each one spells this out field by field. The size is typed twice, once for Size and once for ImageArea, and some tests set Position while others rely on its default. A slip in one of the two sizes would quietly turn such a test into a clipping test. Please have these tests state the source, the target and the size once, with the same settings and checks as now.

Seven tests here prepare a cutter for the simplest possible placement. The picture sits at the corner of the area, the area is exactly as large as the scaled picture, and so nothing is clipped. They are the quarter turn test, the CMYK profile test, the test over the source kinds, the stretch failure test, the quarter-turns-only test for Bitmap32, and the two failure tests for an unreadable source and an unwritable target. None of them is about clipping; the placement is only the background for something else.

Each of them nevertheless builds that placement by hand. SourceFilename, DestFilename, Size and ImageArea are assigned one after the other, and the size appears twice: QSize(100, 200) followed by QRect(0, 0, 100, 200), QSize(160, 120) followed by QRect(0, 0, 160, 120), and so on. The fact that matters, that both are the same size, is never stated. A reader has to compare the numbers to find out that the test does not clip.

The duplication also has a practical weakness. If someone changes the quarter turn test to another size and forgets the area, say by leaving QRect(0, 0, 100, 200) beside a Size of 100 x 240, the cutter is asked for a clipped piece. That test checks the written size and would probably still pass, because the area decides how large the visible part is. It would then be sampling a different part of the picture than its author believes.

Position is handled unevenly as well. The quarter turn, CMYK and stretch failure tests set it to QPoint(0, 0), while the other four leave it alone. Both forms mean the same, because Position is a plain QPoint member of TLayoutCutter and a default-constructed QPoint is (0, 0). The difference still makes a reader wonder whether it is deliberate.

I want one small helper, WholePictureCut, that takes the source, the target and the size and returns a prepared TLayoutCutter. It sets Position explicitly and derives ImageArea from the same size argument, so the two cannot disagree. For the CMYK test the argument is QSize(160, 120), and QRect(QPoint(0, 0), size) is then equal to the QRect(0, 0, 160, 120) written there today. For the -90 case of the Bitmap32 test, c.size is 20 x 30, and both the present expression and the helper give an area of 20 x 30 at the origin.

I considered a wider helper that also takes a position and a separate area, so that the clipping tests could use it too. It would need five arguments, two of them rectangles or sizes that are easy to confuse, and it would bring back the pair of sizes that I want to get rid of. Where a test really is about clipping, the named fields are the clearer form. The narrow helper says something by its name alone: this test shows the whole picture.

The resize processor stays out of the helper. The test for an unwritable target sets none and runs with the cutter's default, and a mandatory processor argument would force it to name one. The other six keep their ResizeProcessor assignment directly after the cutter is created, where it is easy to see which processor is being tested. The rotation stays with the tests for the same reason, since only three of the seven turn the picture. The helper's comment should say that the size is meant as it is after the turn, because a 40 x 20 source turned by -270 is given as 100 x 200.

Execute stays with the tests too. Several of them need to wrap the call: one in EXPECT_ANY_THROW inside a loop, one in a try block that inspects the exception, and one between two calls of SetFailForTests. A helper that ran the cut would take that control away, and a failed assertion would point into the helper and not at the test.

Returning the cutter by value is safe. TLayoutCutter holds values, such as strings, geometry and images, and a raw Cache pointer that is null by default and that the helper does not touch. None of its declared members prevents a copy or a move, and the named local is normally constructed in place anyway. The variable in each test must remain non-const, because Execute changes it and some tests set further fields afterwards.

The order of steps needs a little care. In the stretch failure test the failure switch is still turned on before the cutter exists, and the cutter's construction does no scaling, so nothing shifts there. In the two failure tests I would prepare the source in a local variable first. That keeps the comment about the undecodable content next to the bytes it describes, and the comment about missing folders next to the target path. The comment in the source kinds test, which explains why 160 x 240 means no scaling, belongs above the line that now carries that size.

The checks themselves do not change. Take the Bitmap32 case with a rotation of 45 and a size of 30 x 20: today it gets a Position of (0, 0) by default, Size 30 x 20 and an area of 30 x 20, and it gets exactly those values through the helper. It must therefore still be refused with the same message. The enlargement to 300 x 300 in the stretch failure test likewise still has both its Size and its area at 300 x 300.

No new test is needed, since the helper is test code and the seven tests exercise it for each processor and for the default. What I would confirm is that the suite builds and that these tests still pass. The ones that compare pixels or the written size are the most telling, because a wrong area in the helper would most likely show there first.

@@ -65,6 +65,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A cutter set up to show the whole picture: scaled to the size (as it is after the turn) and
+// placed in an area of just that size, so nothing is clipped. The test adds the resize processor
+// and the turn where it needs them, and calls Execute itself.
+TLayoutCutter WholePictureCut(const QString &source, const QString &dest, const QSize &size)
+{
+    TLayoutCutter cutter;
+    cutter.SourceFilename = source;
+    cutter.DestFilename = dest;
+    cutter.Position = QPoint(0, 0);
+    cutter.Size = size;
+    // Made from the same size, so that the picture and its area cannot disagree.
+    cutter.ImageArea = QRect(QPoint(0, 0), size);
+    return cutter;
+}
+
 // One resize processor with the name that ends up in the test's name.
 struct MethodCase
 {
@@ -123,14 +138,10 @@
     // The painter is a temporary that ends with this statement, so it has let go of the image
     // before the image is saved.
     QPainter(&source).fillRect(20, 0, 20, 20, Qt::blue);
-    TLayoutCutter cutter;
+    TLayoutCutter cutter =
+        WholePictureCut(SavePng(m_dir, "turn.png", source), m_dir.file("turned.png"), QSize(100, 200));
     cutter.ResizeProcessor = GetParam().method;
-    cutter.SourceFilename = SavePng(m_dir, "turn.png", source);
-    cutter.DestFilename = m_dir.file("turned.png");
     cutter.ImageRotation = -270; // a quarter clockwise: red on top
-    cutter.Position = QPoint(0, 0);
-    cutter.Size = QSize(100, 200);
-    cutter.ImageArea = QRect(0, 0, 100, 200);
     cutter.Execute();
     ASSERT_TRUE(cutter.Done);
     const QImage written(cutter.DestFilename);
@@ -202,13 +213,8 @@
     ASSERT_EQ(RunTool("/usr/bin/exiftool", {"-q", "-q", "-overwrite_original",
                                             QStringLiteral("-icc_profile<=") + profile.fileName(), source}),
               0);
-    TLayoutCutter cutter;
+    TLayoutCutter cutter = WholePictureCut(source, m_dir.file("piece.jpg"), QSize(160, 120));
     cutter.ResizeProcessor = GetParam().method;
-    cutter.SourceFilename = source;
-    cutter.DestFilename = m_dir.file("piece.jpg");
-    cutter.Position = QPoint(0, 0);
-    cutter.Size = QSize(160, 120);
-    cutter.ImageArea = QRect(0, 0, 160, 120);
     cutter.Execute();
     ASSERT_TRUE(cutter.Done);
     QByteArray out;
@@ -256,15 +262,11 @@
         // cutter.
         const QImage decoded = ImageLibrary::TDecodedImage::Read(source).ToScreenImage();
         for (const auto method : {TImageResizeProcessor::StretchBlt, TImageResizeProcessor::Bitmap32}) {
-            TLayoutCutter cutter;
-            cutter.ResizeProcessor = method;
-            cutter.SourceFilename = source;
-            cutter.DestFilename = dir.file("piece.png");
-            cutter.ImageRotation = 90;
             // 160 x 240 is just the turned 240 x 160 source, so nothing is scaled and the
             // remaining difference comes from decoding and turning.
-            cutter.Size = QSize(160, 240);
-            cutter.ImageArea = QRect(0, 0, 160, 240);
+            TLayoutCutter cutter = WholePictureCut(source, dir.file("piece.png"), QSize(160, 240));
+            cutter.ResizeProcessor = method;
+            cutter.ImageRotation = 90;
             cutter.Execute();
             ASSERT_TRUE(cutter.Done);
             const QImage turned = decoded.transformed(QTransform().rotate(90));
@@ -508,13 +510,8 @@
         // This switch is static and affects every cutter in the process, not only the one created
         // next.
         TLayoutCutterImageStretchBltProcessor::SetFailForTests(true);
-        TLayoutCutter cutter;
+        TLayoutCutter cutter = WholePictureCut(source, dir.file("d.png"), size);
         cutter.ResizeProcessor = TImageResizeProcessor::StretchBlt;
-        cutter.SourceFilename = source;
-        cutter.DestFilename = dir.file("d.png");
-        cutter.Position = QPoint(0, 0);
-        cutter.Size = size;
-        cutter.ImageArea = QRect(QPoint(0, 0), size);
         cutter.Execute();
         // Switched off straight after the cut, before anything is checked, so that the next round
         // and later tests start with normal behaviour.
@@ -541,13 +538,9 @@
     };
     for (const Case c : {Case{360, {30, 20}, true}, Case{-360, {30, 20}, true}, Case{-90, {20, 30}, true},
                          Case{45, {30, 20}, false}}) {
-        TLayoutCutter cutter;
+        TLayoutCutter cutter = WholePictureCut(source, dir.file("d.png"), c.size);
         cutter.ResizeProcessor = TImageResizeProcessor::Bitmap32;
-        cutter.SourceFilename = source;
-        cutter.DestFilename = dir.file("d.png");
         cutter.ImageRotation = c.rotation;
-        cutter.Size = c.size;
-        cutter.ImageArea = QRect(QPoint(0, 0), c.size);
         if (c.ok) {
             cutter.Execute();
             EXPECT_TRUE(cutter.Done) << c.rotation;
@@ -572,14 +565,11 @@
     ScratchDir dir;
     for (const auto method : {TImageResizeProcessor::ImageMagick, TImageResizeProcessor::StretchBlt,
                               TImageResizeProcessor::Bitmap32}) {
-        TLayoutCutter cutter;
-        cutter.ResizeProcessor = method;
         // The name promises a JPEG but the content cannot be decoded, so each processor has to
         // fail while reading.
-        cutter.SourceFilename = dir.write("broken.jpg", "\xff\xd8\xff\xe0 not a picture");
-        cutter.DestFilename = dir.file("d.jpg");
-        cutter.Size = QSize(10, 10);
-        cutter.ImageArea = QRect(0, 0, 10, 10);
+        const QString source = dir.write("broken.jpg", "\xff\xd8\xff\xe0 not a picture");
+        TLayoutCutter cutter = WholePictureCut(source, dir.file("d.jpg"), QSize(10, 10));
+        cutter.ResizeProcessor = method;
         // The EXPECT form lets the test go on after the exception, because the flag and the target
         // must be checked on the same cutter.
         EXPECT_ANY_THROW(cutter.Execute());
@@ -594,13 +584,10 @@
 TEST(LayoutCutter, AnUnwritableTargetIsNoSourceFailure)
 {
     ScratchDir dir;
-    TLayoutCutter cutter;
-    cutter.SourceFilename = SavePng(dir, "s.png", Gradient(30, 20));
-    // The folders in this path do not exist, and the cutter is expected to throw and not to create
-    // them.
-    cutter.DestFilename = dir.file("missing/folder/d.png");
-    cutter.Size = QSize(30, 20);
-    cutter.ImageArea = QRect(0, 0, 30, 20);
+    const QString source = SavePng(dir, "s.png", Gradient(30, 20));
+    // The folders in the target's path do not exist, and the cutter is expected to throw and not
+    // to create them.
+    TLayoutCutter cutter = WholePictureCut(source, dir.file("missing/folder/d.png"), QSize(30, 20));
     EXPECT_ANY_THROW(cutter.Execute());
     EXPECT_FALSE(cutter.SourceFailed);
     EXPECT_FALSE(cutter.Done);
